When a crossing or nearest-point check fails in these tests, the output seldom says what the program computed. Point comparisons report only that something expected to be true was false. Wrong match counts give the number but not the matches. A segment pair that unexpectedly does not cross also has the previous pair's point compared, which can add a misleading second failure.

Failures for crossing segments, for lines and curves crossing curves, and for nearest points should show the computed points, parameters or distances precisely enough to explain the mismatch. What passes and fails today must stay the same.

The weakness is in how these tests fail, not in what they check. Most point comparisons are written as EXPECT_TRUE around IsEqual. IsEqual returns a plain bool, so googletest can only print the expression, the actual value false and the expected value true. The coordinates that would explain the failure are lost once the comparison is done.

Take the overlapping segments in the Segments test, where the expected point is (5, 0). If IntersectingLines reported (10, 0) instead, the present check would print cross.IsEqual(P(5, 0)) with "Actual: false". I would have to start a debugger to learn that the function chose the other end of the overlap. That single fact is the most useful clue, so it belongs in the message. With the new check the text reads "the crossing is (10, 0), expected (5, 0)", followed by "off by 5 in X and 0 in Y".

The match counts have a similar problem in a milder form. ASSERT_EQ on Match.size() prints the two numbers, so I know that three matches came back where two were expected. I do not know whether the extra one is a near duplicate, an end point or something far away. Because ASSERT_EQ ends the test function, the later checks that might have revealed the positions do not run.

The Segments test has a second fault. One variable, cross, serves all the pairs, and the check of its value is separate from the check of the return value. Suppose the diagonals that should meet at (5, 5) were reported as not crossing, and cross were left alone. It would then still hold (5, 0) from the pair before, and the next line would report a second failure about a point that nobody computed for this pair. Printing coordinates without fixing this would make the output worse, because a stale point would be presented as a result.

For points on their own I use a predicate formatter, PointsAgree, called through EXPECT_PRED_FORMAT2. It asks IsEqual first and succeeds exactly when IsEqual does, so the tolerance of the checks does not change. On failure it names the checked expression, both points and the difference on each axis. The text of the expected expression is redundant here, since every expected value is a literal P(x, y), so that parameter stays unnamed.

An obvious alternative is EXPECT_NEAR on X and Y separately, which this file already uses for some crossings. It would print values, but it would turn each comparison into two checks and force me to restate the tolerance. IsEqual already defines what equal means for points in this program, to within 1e-7 per axis, and a copied number could drift away from it. Streaming the coordinates by hand at each place would also work, but it repeats the same expression each time and is easily forgotten in the next test.

The tolerance matters for formatting too. Default stream output has six significant digits, so a point at 5.0000002 would be printed as 5 and the message would claim that 5 differs from 5. NumberText therefore sets the precision to max_digits10, which is enough to tell any two different doubles apart. Some values look untidy at that precision, such as one tenth with a trailing digit, but the text appears only on failure and accuracy is worth more there.

For the segments I add SegmentsCrossAt, which owns its own TCoordinatePoint and combines the two questions. If IntersectingLines returns false, the result is "no crossing, expected (5, 5)" and no point is compared. If it returns true, the point goes through PointsAgree. The two pairs that must not cross keep calling IntersectingLines directly under EXPECT_FALSE, now with cross in the message. That is sound because the message is built only when the function has claimed a crossing, and the point it filled in is then the interesting one.

I considered using ASSERT_TRUE on the return value instead, which would also prevent the stale comparison. It would end the whole test at the first pair that fails, and the later pairs would go unchecked. These pairs are independent, so seeing all of their failures together is better.

For match lists I want one text per list type. A match on a line and a curve has CrossT, while a match of two curves has CrossT1 and CrossT2, so MatchText has two small overloads. Each writes one match per line in list order, and an empty list becomes "no matches". If the arch crossed at y = 25 gave one match instead of two, the message would show its parameter and its position, which tells at once whether the left or the right crossing is missing.

The same text helps where no match is expected. For the straight cubic on its own chord, and for the quadratic against its reversed copy, EXPECT_FALSE on FoundIt would now list the matches that should not be there. In the loop over the two quadratic crossings I attach the whole list to the check of Y, because a wrong height is easier to judge beside the other match and both parameters.

Nearest-point results come in three record types, which share PointOnCurve and Distance. A small template, NearestText, covers the types used here without an overload for each. I attach it only where the record describes a found point: after a successful ASSERT_TRUE on Found, or under EXPECT_FALSE on Found, where a message means that something was found. For a failing ASSERT_TRUE on Found it would be misleading, because the functions hand back the caller's record when they find nothing, and a default record would be printed as if it were a nearest point. The check that the distance 42 comes back stays without it for the same reason.

The example with the apex shows the gain. The point (50, 60) lies 10 from the apex at (50, 50) and must be out of reach. If the margin were ignored, the present output would say only that far.Found is true. The new text would read "nearest (50, 50) at distance 10" for an exact result, which points straight at the margin.

The names need some care, since the file opens both vt and vt::TIntersecting with using directives. TIntersecting already declares SamePoint and several relatives, so I avoid that family of names. The helpers live in the unnamed namespace next to P and are therefore local to this test. OutlineTestHelpers.h probably declares nothing with the same names and parameters, but that still has to be checked when it is built. The only new includes are sstream and string.

No new test is needed for the helpers themselves. The expected values, tolerances and inputs remain as they are, and the condition under which each check passes is unchanged. The one visible difference in counting is that a segment pair that wrongly does not cross yields one failure instead of possibly two. To confirm the texts, it is enough to change an expected value briefly by hand and read the output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vt;
 using namespace vt::TIntersecting;
@@ -24,6 +26,75 @@
 TCoordinatePoint P(double x, double y)
 {
     return CoordinatePoint(x, y);
+}
+
+// The texts below go into the messages of failing checks. Numbers are written with enough digits to
+// tell any two doubles apart, because IsEqual already separates points that differ by little more
+// than 1e-7.
+std::string NumberText(double aValue)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << aValue;
+    return text.str();
+}
+
+std::string PointText(const TCoordinatePoint &aPoint)
+{
+    return "(" + NumberText(aPoint.X) + ", " + NumberText(aPoint.Y) + ")";
+}
+
+// One match per line, in the order of the list.
+std::string MatchText(const TIntersectingLineBezier &aFound)
+{
+    if (!aFound.FoundIt())
+        return "no matches";
+    std::string text = "matches:";
+    for (const auto &m : aFound.Match)
+        text += "\n  t = " + NumberText(m.CrossT) + " at " + PointText(m.CrossPoint);
+    return text;
+}
+
+std::string MatchText(const TIntersectingBeziers &aFound)
+{
+    if (!aFound.FoundIt())
+        return "no matches";
+    std::string text = "matches:";
+    for (const auto &m : aFound.Match)
+        text += "\n  t1 = " + NumberText(m.CrossT1) + ", t2 = " + NumberText(m.CrossT2) + " at " +
+                PointText(m.CrossPoint);
+    return text;
+}
+
+// For a result that was found. Otherwise the record is the caller's own and says nothing about the
+// curve.
+template <class TResult>
+std::string NearestText(const TResult &aResult)
+{
+    return "nearest " + PointText(aResult.PointOnCurve) + " at distance " + NumberText(aResult.Distance);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when IsEqual does; a failure shows both points and the
+// difference on each axis.
+::testing::AssertionResult PointsAgree(const char *aActualText, const char * /*aExpectedText*/,
+                                       const TCoordinatePoint &aActual, const TCoordinatePoint &aExpected)
+{
+    if (aActual.IsEqual(aExpected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aActualText << " is " << PointText(aActual) << ", expected " << PointText(aExpected) << "\noff by "
+           << NumberText(aActual.X - aExpected.X) << " in X and " << NumberText(aActual.Y - aExpected.Y) << " in Y";
+}
+
+// Each pair of segments gets a cross point of its own, so a pair that wrongly does not cross is not
+// judged by the point of the pair before it.
+::testing::AssertionResult SegmentsCrossAt(const TLineDouble &aLine1, const TLineDouble &aLine2,
+                                           const TCoordinateList &aExcludes, const TCoordinatePoint &aExpected)
+{
+    TCoordinatePoint cross;
+    if (!IntersectingLines(aLine1, aLine2, aExcludes, cross))
+        return ::testing::AssertionFailure() << "no crossing, expected " << PointText(aExpected);
+    return PointsAgree("the crossing", "", cross, aExpected);
 }
 
 } // namespace
@@ -152,17 +223,16 @@
     const TCoordinateList none;
     // Segments that only touch at an end do cross. The same pair with that point in the list of
     // exclusions does not.
-    EXPECT_TRUE(IntersectingLines({P(0, 0), P(10, 0)}, {P(10, 0), P(10, 10)}, none, cross));
-    EXPECT_TRUE(cross.IsEqual(P(10, 0)));
-    EXPECT_FALSE(IntersectingLines({P(0, 0), P(10, 0)}, {P(10, 0), P(10, 10)}, TCoordinateList{P(10, 0)}, cross));
+    EXPECT_TRUE(SegmentsCrossAt({P(0, 0), P(10, 0)}, {P(10, 0), P(10, 10)}, none, P(10, 0)));
+    EXPECT_FALSE(IntersectingLines({P(0, 0), P(10, 0)}, {P(10, 0), P(10, 10)}, TCoordinateList{P(10, 0)}, cross))
+        << "crossing at " << PointText(cross);
     // These two overlap from x = 5 to x = 10, and the point reported is the start of the second
     // segment.
-    EXPECT_TRUE(IntersectingLines({P(0, 0), P(10, 0)}, {P(5, 0), P(20, 0)}, none, cross));
-    EXPECT_TRUE(cross.IsEqual(P(5, 0)));
-    EXPECT_TRUE(IntersectingLines({P(0, 0), P(10, 10)}, {P(0, 10), P(10, 0)}, none, cross));
-    EXPECT_TRUE(cross.IsEqual(P(5, 5)));
+    EXPECT_TRUE(SegmentsCrossAt({P(0, 0), P(10, 0)}, {P(5, 0), P(20, 0)}, none, P(5, 0)));
+    EXPECT_TRUE(SegmentsCrossAt({P(0, 0), P(10, 10)}, {P(0, 10), P(10, 0)}, none, P(5, 5)));
     // The lines would meet at (5, 5), but the first segment stops at (4, 4).
-    EXPECT_FALSE(IntersectingLines({P(0, 0), P(4, 4)}, {P(0, 10), P(10, 0)}, none, cross));
+    EXPECT_FALSE(IntersectingLines({P(0, 0), P(4, 4)}, {P(0, 10), P(10, 0)}, none, cross))
+        << "crossing at " << PointText(cross);
 }
 
 TEST(Intersections, LineWithCurves)
@@ -172,15 +242,15 @@
     TIntersectingLineBezier m;
     IntersectingBezierCubicWithDoubleLine(TBezierCubic{P(0, 0), P(0, 10), P(10, 10), P(10, 0)},
                                           TLineDouble{P(5, -5), P(15, 5)}, none, nullptr, m);
-    ASSERT_EQ(m.Match.size(), 1);
+    ASSERT_EQ(m.Match.size(), 1) << MatchText(m);
     EXPECT_NEAR(m.Match[0].CrossT, 1, 1e-9);
-    EXPECT_TRUE(m.Match[0].CrossPoint.IsEqual(P(10, 0)));
+    EXPECT_PRED_FORMAT2(PointsAgree, m.Match[0].CrossPoint, P(10, 0));
 
     // An arch crossed by a horizontal line twice.
     TIntersectingLineBezier arch;
     IntersectingBezierWithDoubleLine(TBezierQuadratic{P(0, 0), P(50, 100), P(100, 0)}, TLineDouble{P(-10, 25), P(110, 25)},
                                      none, nullptr, arch);
-    ASSERT_EQ(arch.Match.size(), 2);
+    ASSERT_EQ(arch.Match.size(), 2) << MatchText(arch);
     // The arch has y = 200t(1 - t), so y = 25 needs t = 0.5 ± √(1/8). As x = 100t, the crossings
     // lie near 14.64 and 85.36, and the one with the lower t comes first.
     EXPECT_NEAR(arch.Match[0].CrossPoint.X, 50 - 50 * std::sqrt(0.5), 0.01);
@@ -191,14 +261,14 @@
     TIntersectingLineBezier same;
     IntersectingBezierCubicWithDoubleLine(TBezierCubic{P(0, 0), P(1, 0), P(2, 0), P(3, 0)}, TLineDouble{P(3, 0), P(0, 0)},
                                           none, nullptr, same);
-    EXPECT_FALSE(same.FoundIt());
+    EXPECT_FALSE(same.FoundIt()) << MatchText(same);
     // ... overlapping partly: only ends.
     TIntersectingLineBezier part;
     IntersectingBezierCubicWithDoubleLine(TBezierCubic{P(0, 0), P(1, 0), P(2, 0), P(3, 0)}, TLineDouble{P(2, 0), P(9, 0)},
                                           none, nullptr, part);
     // The segment starts on the curve at (2, 0), inside the overlap, but that point is not
     // reported; only the curve's own end is.
-    ASSERT_EQ(part.Match.size(), 1);
+    ASSERT_EQ(part.Match.size(), 1) << MatchText(part);
     EXPECT_EQ(part.Match[0].CrossT, 1);
 
     // Three matches at most: a fourth inside their range is dropped.
@@ -226,24 +296,24 @@
     IntersectingBeziers(q, q, none, nullptr, same);
     // Identical curves meet everywhere, but only their common end point is reported. With one of
     // them reversed there is no match at all.
-    ASSERT_EQ(same.Match.size(), 1);
-    EXPECT_TRUE(same.Match[0].CrossPoint.IsEqual(P(100, 0)));
+    ASSERT_EQ(same.Match.size(), 1) << MatchText(same);
+    EXPECT_PRED_FORMAT2(PointsAgree, same.Match[0].CrossPoint, P(100, 0));
     TIntersectingBeziers reversed;
     IntersectingBeziers(q, TBezierQuadratic{P(100, 0), P(50, 100), P(0, 0)}, none, nullptr, reversed);
-    EXPECT_FALSE(reversed.FoundIt());
+    EXPECT_FALSE(reversed.FoundIt()) << MatchText(reversed);
 
     TIntersectingBeziers cross;
     IntersectingBeziers(q, TBezierQuadratic{P(0, 60), P(50, -40), P(100, 60)}, none, nullptr, cross);
-    ASSERT_EQ(cross.Match.size(), 2);
+    ASSERT_EQ(cross.Match.size(), 2) << MatchText(cross);
     for (const auto &m : std::as_const(cross.Match))
-        EXPECT_NEAR(m.CrossPoint.Y, 30, 0.1); // 200t(1-t) = 60 - 200t + 200t^2
+        EXPECT_NEAR(m.CrossPoint.Y, 30, 0.1) << MatchText(cross); // 200t(1-t) = 60 - 200t + 200t^2
 
     TIntersectingBeziers cubic;
     IntersectingBeziersCubic(TBezierCubic{P(0, 0), P(0, 100), P(100, 100), P(100, 0)},
                              TBezierCubic{P(0, 100), P(0, 0), P(100, 0), P(100, 100)}, none, nullptr, cubic);
     // At equal t both curves have the same x, and their heights 300t(1 - t) and 100 - 300t(1 - t)
     // agree twice, at y = 50.
-    EXPECT_EQ(cubic.Match.size(), 2);
+    EXPECT_EQ(cubic.Match.size(), 2) << MatchText(cubic);
 }
 
 TEST(NearestPoints, LineQuadraticCubic)
@@ -251,34 +321,34 @@
     // The apex is at (50, 50), so this point lies 10 away and is out of reach, while the next one
     // lies 1 away and is found.
     const auto far = FindNearestPointOnBezier(TBezierQuadratic{P(0, 0), P(50, 100), P(100, 0)}, P(50, 60), 0, 1, {});
-    EXPECT_FALSE(far.Found);
+    EXPECT_FALSE(far.Found) << NearestText(far);
     const auto on = FindNearestPointOnBezier(TBezierQuadratic{P(0, 0), P(50, 100), P(100, 0)}, P(50, 51), 0, 1, {});
     ASSERT_TRUE(on.Found);
-    EXPECT_NEAR(on.Distance, 1, 1e-9);
-    EXPECT_NEAR(on.TPossible, 0.5, 1e-9);
+    EXPECT_NEAR(on.Distance, 1, 1e-9) << NearestText(on);
+    EXPECT_NEAR(on.TPossible, 0.5, 1e-9) << NearestText(on);
     const auto straight = FindNearestPointOnBezier(TBezierQuadratic{P(0, 0), P(50, 0.3), P(100, 0)}, P(30, 1), 0, 1, {});
     ASSERT_TRUE(straight.Found);
     // The control point is only 0.3 off the chord, so the curve is treated as a line. The point is
     // the foot on the chord, and 0.5 is not its parameter: x = 30 would be t = 0.3.
     EXPECT_EQ(straight.TPossible, 0.5);
-    EXPECT_TRUE(straight.PointOnCurve.IsEqual(P(30, 0)));
+    EXPECT_PRED_FORMAT2(PointsAgree, straight.PointOnCurve, P(30, 0));
 
     TNearestPointOnBezierCubicResult incoming;
     incoming.Distance = 42;
     const auto outside = FindNearestPointOnBezierCubic(TBezierCubic{P(0, 0), P(0, 10), P(10, 10), P(10, 0)}, P(20, 20),
                                                        0, 1, incoming);
-    EXPECT_FALSE(outside.Found);
+    EXPECT_FALSE(outside.Found) << NearestText(outside);
     // When nothing is near enough, the distance passed in comes back unchanged.
     EXPECT_EQ(outside.Distance, 42);
     const auto near = FindNearestPointOnBezierCubic(TBezierCubic{P(0, 0), P(0, 10), P(10, 10), P(10, 0)}, P(5, 8.5), 0,
                                                     1, {});
     ASSERT_TRUE(near.Found);
-    EXPECT_NEAR(near.Distance, 1, 1e-4);
-    EXPECT_NEAR(near.T, 0.5, 1e-3);
+    EXPECT_NEAR(near.Distance, 1, 1e-4) << NearestText(near);
+    EXPECT_NEAR(near.T, 0.5, 1e-3) << NearestText(near);
 
     const auto line = FindNearestPointOnLine(TLineDouble{P(0, 0), P(10, 0)}, P(4, 2), 3, {});
     ASSERT_TRUE(line.Found);
-    EXPECT_TRUE(line.PointOnCurve.IsEqual(P(4, 0)));
+    EXPECT_PRED_FORMAT2(PointsAgree, line.PointOnCurve, P(4, 0));
 }
 
 TEST(Intersections, CircleCandidates)
